The libical benchmark should read each VEVENT as its opening comment promises. Today a start or end that carries a time zone is turned into an instant as though its wall clock were UTC, and an attendee's participation status is never read. Starts and ends should be instants in their own zone, and stated answers should be read and counted among the touched values. Otherwise libical does less work than the extraction it is compared with.

The opening comment says that every VEVENT gives its start and end as instants and its guests with their answers, as the extraction reads them. The code falls short on both. Start and end go through icaltime_as_timet_with_zone with nullptr as the zone, and the property loop only asks for icalproperty_get_value_as_string, which for an ATTENDEE is the calendar address. The answer is in the PARTSTAT parameter, which is not part of that value. Since this program is the reference for a parsing benchmark, work that it skips makes libical look cheaper than it is.

The zone error comes from how libical treats that second argument. The function does not fall back to the zone stored in the icaltimetype; with a null zone it performs no conversion and takes the fields as UTC. For DTSTART;TZID=Europe/Paris:20240115T090000 the present call gives 1705309200, which is 09:00 UTC. The right instant is 08:00 UTC, 1705305600. The getters icalcomponent_get_dtstart and icalcomponent_get_dtend already return a time whose zone member is set when the TZID resolves, so handing that member back is enough. I prefer this to looking up the TZID parameter by hand, which would repeat libical's own resolution and would probably need separate care for an end derived from a duration.

Times without a zone need no special branch. A floating time or a whole day has a null zone member, so it is still taken as UTC, exactly as now. A time ending in Z has UTC as its zone, and converting from UTC to UTC changes nothing. A TZID that libical cannot resolve probably leaves the member null too, so it keeps today's reading. I will state the rule for times without a zone in the opening comment, because the choice of UTC is otherwise easy to miss.

For the answers, I read PARTSTAT as a typed parameter when the property is an ATTENDEE. Converting the whole property to a string would include the answer, but it would also measure serialising every other parameter. A guest written with PARTSTAT=ACCEPTED adds one touched value today, for the address, and will add two. A guest without the parameter still adds one: RFC 5545 gives a default answer, but there is nothing in the text to read, so I do not count it.

The printed total therefore rises with the number of answered guests, and totals from before and after are not comparable. The zone correction rarely moves the total, because each time only counts as nonzero or zero. I keep that test as it is, so an instant exactly at the epoch is still not counted. Timings may grow as well, since zone conversion now happens, and that cost belongs in the measurement.

A test can pin the answers with two otherwise equal events, one with PARTSTAT and one without, whose totals must differ by one. The zone needs a sharper input, because the instants are not printed. A start of 19700101T010000 in Europe/Paris, with its VTIMEZONE in the file, gives 3600 today and is counted; it must give 0 and drop out of the total. The same start written as floating must stay counted.

@@ -1,6 +1,7 @@
 // The same events read by libical, the reference parser: every file of FOLDER/Calendar parsed whole,
 // and of every VEVENT its start and end as instants, its guests with their answers, its rules and its
-// alarms, as the extraction reads them. No database: this measures parsing alone.
+// alarms, as the extraction reads them. A time is converted from its own zone; one without a zone is
+// taken as UTC. No database: this measures parsing alone.
 //   libical_parse FOLDER
 #include <libical/ical.h>
 
@@ -11,6 +12,24 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+
+// Reads a start or an end as an instant, and counts it unless it is zero. libical converts only from
+// the zone it is handed and ignores the one the time carries, so that one is handed back to it. It is
+// null for a floating time and for a whole day, which are then taken as UTC.
+static long touch_time(const icaltimetype& moment)
+{
+    return icaltime_as_timet_with_zone(moment, moment.zone) != 0;
+}
+
+// Reads the answer of a guest, and counts it if there is one. It is a parameter of the ATTENDEE, not
+// part of its value, which is the address alone.
+static long touch_answer(icalproperty* guest)
+{
+    icalparameter* answer = icalproperty_get_first_parameter(guest, ICAL_PARTSTAT_PARAMETER);
+    if (!answer)
+        return 0;
+    return icalparameter_get_partstat(answer) != ICAL_PARTSTAT_NONE;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,11 +58,15 @@
              event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
         {
             ++events;
-            touched += icaltime_as_timet_with_zone(icalcomponent_get_dtstart(event), nullptr) != 0;
-            touched += icaltime_as_timet_with_zone(icalcomponent_get_dtend(event), nullptr) != 0;
+            touched += touch_time(icalcomponent_get_dtstart(event));
+            touched += touch_time(icalcomponent_get_dtend(event));
             for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
                  p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY))
+            {
                 touched += std::strlen(icalproperty_get_value_as_string(p)) > 0;
+                if (icalproperty_isa(p) == ICAL_ATTENDEE_PROPERTY)
+                    touched += touch_answer(p);
+            }
             for (icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
                  alarm; alarm = icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT))
                 touched += icalcomponent_count_properties(alarm, ICAL_ANY_PROPERTY);
